When a script misspells a keyword at the start of a statement, as in `whle (n) {` or `retun 5;`, the linter's "did you mean" hint draws only on built-ins, functions and variables. The writer therefore gets no hint, or is pointed at a variable that cannot belong there.

Where the tokens after the word show that a keyword must stand there, the hint should suggest the nearest keyword that fits, ahead of any known name. Statements that read as ordinary expressions or calls, such as `foo();`, should keep the hints they get today, and the limit on searches should stay.

The hint is made in nearestNameHint, which hands nearestName the misspelt word and the list from knownNames. That list starts with the built-ins and goes on with the script's own names, and no keyword is ever put into it. A misspelt keyword is an ordinary word to the scanner, so the walk probably treats it as an unknown variable or function and asks for a hint. The search then cannot contain the right answer.

Take `whle (n) {` as an example. Today nearestName compares `whle` with the known names only. If none is near, the hint is empty. If the script happens to have a variable called `whale`, the hint may well propose that, although no variable makes sense before a parenthesized condition and a block. The second outcome is worse, because it sends the writer in the wrong direction.

The simplest remedy would be to append all the keywords to knownNames. I reject it for two reasons. The declaration of knownNames describes it as built-ins, functions, globals and the walk's locals, and other callers may rely on that. It would also make hints worse elsewhere: `foo();` is a plain call to a missing function, yet `foo` is one letter away from `for`. A keyword should be proposed only when the statement itself speaks for one.

The context already holds what is needed to judge that. LintContext has statementToken, documented as the first token of the expression statement being walked. If that token is a word with the same text as the unknown name, the name stands where a keyword could stand, and the tokens after it can be examined. If it is noToken, or if its text differs, the keyword search gives nothing and the hint is found as before.

I sort what follows the first word into a small set of shapes. An opening brace or a real keyword after it means a body, which only `else` and `do` can precede. Another name after it fits `char`, `int`, `else`, `do` and `return`. A number or a character constant fits `return` alone. None of these sequences is a valid expression, since two operands never stand side by side without an operator.

Parentheses need more care, because a call looks the same up to its closing parenthesis. I find the matching one and look at the token behind it. Only a word or an opening brace there makes it a header with a body. Then a semicolon between the parentheses tells `for` from `if` and `while`. With `foo();` the token behind the parenthesis is the semicolon, so the shape is an expression and no keyword is considered.

The new path for `whle (n) {` is then easy to follow. The parenthesis closes after `n`, a brace follows, and there is no semicolon inside, so the candidates are `if` and `while`. The word `while` is one inserted letter away from `whle`, which nearestName probably accepts as a likely misspelling, and the hint becomes "; did you mean 'while'?". For `retun 5;` the number leaves `return` as the only candidate, again one letter away.

The keyword search has to come before the search of the known names. In the shapes I accept, replacing the word by a variable or function still leaves a broken statement, so a near keyword is the better guess even if a known name is also near. If no fitting keyword is near enough, the old search runs with the same arguments, and its answer is used as it is now.

Some statements stay ambiguous, and I leave them to the existing search on purpose. `retun (x);` reads exactly like a call, and `retun -1;` reads like a subtraction. Guessing a keyword there would put the hint of a genuinely misspelt function or variable at risk. The same caution applies to a condition followed directly by a semicolon.

Broken text must not upset the look ahead. The search for the closing parenthesis gives up at any brace and at the end of the token list, so an unclosed `whle (n {` counts as an expression and the scan does not run on into later functions. Reading one token past the word or the parenthesis goes through LintContext::at, which returns the last token for an index past the end. The comparison with noToken comes first, so adding one to it never happens.

The cost stays bounded. The hintsLeft test and its decrement stand before both searches, so one hint still uses one unit, whether a keyword, a name or nothing is found. The extra work per hint is at most two scans over a parenthesized stretch and a comparison with at most five keywords. The candidates come from keywordTable by their codes, so their spellings are not repeated here. `end` is left out, since I have no statement shape that calls for it.

One point still has to be checked in the statement walk: statementToken should not stay set while something other than an expression statement is walked. If it were stale, a later use of the same misspelt word could get the keyword hint as well. That would still name the likely mistake, so I consider it harmless, but it deserves a look.

Tests should pin the hint for one statement of each shape: a condition with a block, a loop header with semicolons, a brace, a declaration and a returned number. The opposite cases matter just as much: `foo();` must not propose `for`, and a misspelt variable in an assignment must still get its variable. A script with both a near variable and a fitting keyword settles the order, and an unclosed parenthesis should simply finish without a keyword hint.

@@ -4,6 +4,8 @@
  * use what earlier ones stored, so their order in lintScript matters. The offsets of the token
  * checks are noted before the walk starts, so that the walk can keep quiet around them.
  * declaredNames runs just the outline and the bodies and drops their findings.
+ * The hints for unknown names are made here too: a keyword where the statement has the shape of
+ * one, else a name that the script knows.
  */
 #include "dev/lint.h"
 
@@ -54,6 +56,66 @@
     return found != tokenFindings.end() && *found < to;
 }
 
+namespace {
+
+// What the tokens after the first word of a statement say about that word. All but Expression
+// are shapes in which no variable or function could stand there.
+enum class StatementShape {
+    Expression,   // x = 1; f(x); x;
+    BeforeName,   // word name
+    BeforeValue,  // word 5
+    BeforeBody,   // word { or word if
+    Condition,    // word ( ... ) and then a body
+    LoopHeader,   // the same with a ";" between the parentheses
+};
+
+// The index of the ")" that closes the "(" at token `open`, or noToken. A brace ends the search,
+// so that a parenthesis left open does not lead into the functions after it.
+size_t closingParenthesis(const LintContext& c, size_t open) {
+    size_t nested = 0;
+    for (size_t i = open; i < c.tokens.size(); ++i) {
+        const ScanToken& t = c.tokens[i];
+        if (t.is("{") || t.is("}")) return noToken;
+        if (t.is("(")) ++nested;
+        if (t.is(")") && --nested == 0) return i;
+    }
+    return noToken;
+}
+
+StatementShape statementShape(const LintContext& c, size_t first) {
+    const ScanToken& next = c.at(first + 1);
+    if (next.is("(")) {
+        const size_t close = closingParenthesis(c, first + 1);
+        if (close == noToken) return StatementShape::Expression;
+        // A call is followed by an operator or a ";", a header by its body.
+        const ScanToken& body = c.at(close + 1);
+        if (body.kind != ScanKind::Word && !body.is("{")) return StatementShape::Expression;
+        for (size_t i = first + 2; i < close; ++i)
+            if (c.at(i).is(";")) return StatementShape::LoopHeader;
+        return StatementShape::Condition;
+    }
+    if (next.is("{") || isKeyword(next)) return StatementShape::BeforeBody;
+    if (next.kind == ScanKind::Word) return StatementShape::BeforeName;
+    if (next.kind == ScanKind::Number || next.kind == ScanKind::Char) return StatementShape::BeforeValue;
+    return StatementShape::Expression;
+}
+
+bool keywordFits(int code, StatementShape shape) {
+    switch (shape) {
+        case StatementShape::BeforeName:
+            return code == KeywordChar || code == KeywordInt || code == KeywordElse || code == KeywordDo ||
+                   code == KeywordReturn;
+        case StatementShape::BeforeValue: return code == KeywordReturn;
+        case StatementShape::BeforeBody: return code == KeywordElse || code == KeywordDo;
+        case StatementShape::Condition: return code == KeywordIf || code == KeywordWhile;
+        case StatementShape::LoopHeader: return code == KeywordFor;
+        case StatementShape::Expression: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isKeyword(const ScanToken& t) {
     if (t.kind != ScanKind::Word) return false;
     const KeywordList keywords = keywordTable();
@@ -72,12 +134,32 @@
     return names;
 }
 
+namespace {
+
+// The keyword that `name` probably misspells, if it is the first word of the statement being
+// walked and the tokens after it call for a keyword; else empty.
+std::string nearestKeyword(const LintContext& c, const std::string& name) {
+    if (c.statementToken == noToken) return "";
+    const ScanToken& first = c.at(c.statementToken);
+    if (first.kind != ScanKind::Word || first.text != name) return "";
+    const StatementShape shape = statementShape(c, c.statementToken);
+    std::vector<std::string> candidates;
+    const KeywordList keywords = keywordTable();
+    for (size_t i = 0; i < keywords.count; ++i)
+        if (keywordFits(keywords.entries[i].code, shape)) candidates.push_back(keywords.entries[i].name);
+    return candidates.empty() ? "" : nearestName(name, candidates);
+}
+
+}  // namespace
+
 std::string nearestNameHint(LintContext& c, const std::string& name) {
     // A search that finds nothing near uses up the budget too, which bounds the time one script
     // can cost.
     if (c.hintsLeft <= 0) return "";
     --c.hintsLeft;
-    std::string nearest = nearestName(name, knownNames(c));
+    // The keyword goes first: where one fits, no known name would make the statement right.
+    std::string nearest = nearestKeyword(c, name);
+    if (nearest.empty()) nearest = nearestName(name, knownNames(c));
     return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
